When encodeModel rejects a model, the error gives only the object's name and the kind of fault. Object names may be repeated or empty, and an object can have thousands of frames, so whoever builds the model still has to search for the bad number. Each of these errors should also give the object's position in the model and the offending count or index. Where a frame or a triangle corner is at fault, the error should identify that too. The current wording should stay at the start of each message, and accepted models must encode to the same bytes.

encodeModel has five ways to refuse an object: a frame count outside 1..32767, frames whose counts differ, more than 65535 positions, a vertex index beyond the positions, and a coordinate index beyond the pairs. In each case it throws std::runtime_error with a fixed phrase and obj.name. The checks themselves are sound. What they lack is information: at the moment of the throw the code knows exactly which number is wrong, and it discards that knowledge.

The name alone is a weak pointer. Nothing in these checks requires names to be unique or non-empty, so two objects called wall produce identical messages, and an unnamed object produces a sentence with a hole in it. The models come from functions such as jailModel and convictModel in the content tool, and their results go straight into encodeModel. The person reading the error is therefore probably the one who wrote the generating code, and that person needs the position at which the generator went wrong.

The cause is visible in the loops. The objects, the frames in the count checks, the triangles and the three corners are all walked with range-based for, so no position is in scope where a check fails. The faces lambda takes only a ModelFrame, so it cannot tell which frame it is writing. The positions have to be available before any message can mention them, which means indexed loops at those levels and a frame number as the argument of faces.

I consider wrapping the body of the object loop in a try block that catches the error and appends the object number. That would supply the outermost position, but not the frame, the triangle or the corner, because those are gone once the exception has left the inner loops. Building the text where the check fails is simpler and keeps the type std::runtime_error, which the header promises for disagreeing counts and for an index that does not fit.

The existing phrases stay as the beginning of each message, and the new detail follows after a colon. Code or a test that looks for the phrase inside the message keeps working. A comparison with the whole text would no longer match, so I still have to check whether anything does that. I count objects, frames, triangles and corners from 0, because that is how the vectors and the vertex and texCoord arrays are indexed, and the existing comments already speak of frame 0.

Take an object named wall at index 1 whose only frame has 8 positions, and let triangle 5 have the vertices 0, 3 and 8. The value 8 fails the test v >= f.positions.size(). Today the message is "vertex index out of range in wall". With the new text it continues with ": object 1, frame 0, triangle 5, corner 2 has index 8, frame has 8 positions". The reader sees at once that the index is one past the end, which is a typical mistake in generated geometry.

The count comparison needs slightly more care, since one condition covers three vectors. I split it into three calls of a small helper, in the same order as the present operands, so that the message can say which vector disagrees. If frame 3 of object 0, named guard, has 23 positions while frame 0 has 24, the present text is "frames of guard differ in their counts". The new text adds ": object 0, frame 3 has 23 positions, frame 0 has 24". If several vectors disagree, the first one is reported.

For texCoords the comparison stays on the raw number of floats, not on pairs. Frames with 8 and 9 floats both give 4 after the integer division, so comparing pairs would accept a mismatch that is refused today. The message therefore calls them coordinate values. The check on the triangle's coordinate index is different: it compares with size() / 2, so its message speaks of coordinate pairs. A negative coordinate index must also be printed as it is, so the helper takes the index as int64_t, which holds both the uint16_t and the int32_t values.

Accepted models must not change at all. The loops visit the same elements in the same order, and the put32 and push_back calls in faces receive the same values as before. Frame 0 is still written first, followed by the later frames from 1 upwards; only the argument of faces becomes an index. The detail strings are built only when a check has already failed, so a valid model does not pay for a string at every corner.

The two remaining limits get the same treatment. An object without frames now reports 0 frames, while one with 40000 frames reports that number, although both share the phrase about a bad frame count. The position limit adds the actual number of positions. It names no frame, because every frame must first match frame 0, so the cap is always hit while frame 0 is being checked. The comment at the top describes the error behaviour, so it should mention the added detail as well.

A test should trigger each of the five errors and look for both the old phrase and the new numbers. The vertex and coordinate cases are best placed in a later frame of the second object, with the bad index in the last corner, so that a wrong position cannot pass by being 0. A coordinate index of -1 should appear as -1. Two objects with the same name should give distinguishable messages. Finally, a small valid model with two frames should encode to the same bytes as it does now.

@@ -4,7 +4,8 @@
  * append 32-bit integers, floats by their bit pattern and zero-padded fixed-width names.
  * encodeModel checks all frames of an object against frame 0 before it writes that object's
  * header, so the counts in the header hold for every frame. On any bad count or index it throws
- * std::runtime_error and the partly built vector is dropped.
+ * std::runtime_error and the partly built vector is dropped. The error text ends with the place of
+ * the fault, counted from 0 like the arrays, and the offending number.
  */
 #include "model_file.h"
 
@@ -29,6 +30,28 @@
   for (size_t i = 0; i < field; ++i) out.push_back(i < name.size() && i + 1 < field ? static_cast<uint8_t>(name[i]) : 0);
 }
 
+// The tail of an error text: ": object 2, " and what is wrong there.
+std::string detail(size_t object, const std::string& fault) {
+  return ": object " + std::to_string(object) + ", " + fault;
+}
+
+// Throws unless a frame holds as many items of one kind as frame 0 does.
+void checkCount(const ModelObjectData& obj, size_t object, size_t frame, const char* items, size_t count, size_t expected) {
+  if (count == expected) return;
+  throw std::runtime_error("frames of " + obj.name + " differ in their counts" +
+                           detail(object, "frame " + std::to_string(frame) + " has " + std::to_string(count) + " " + items +
+                                              ", frame 0 has " + std::to_string(expected)));
+}
+
+// The tail for a bad index in a triangle; count is how many items the frame has to point at.
+// The index is 64 bits wide so that a negative one is shown as it is.
+std::string cornerDetail(size_t object, size_t frame, size_t triangle, size_t corner, int64_t index, size_t count,
+                         const char* items) {
+  return detail(object, "frame " + std::to_string(frame) + ", triangle " + std::to_string(triangle) + ", corner " +
+                            std::to_string(corner) + " has index " + std::to_string(index) + ", frame has " +
+                            std::to_string(count) + " " + items);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeModel(const ModelFileData& model) {
@@ -45,16 +68,23 @@
     for (int i = 0; i < 16; ++i) out.push_back(0);
   }
   put32(out, static_cast<uint32_t>(model.objects.size()));
-  for (const ModelObjectData& obj : model.objects) {
+  for (size_t o = 0; o < model.objects.size(); ++o) {
+    const ModelObjectData& obj = model.objects[o];
     // The frame count is written in two bytes below, so it must lie in 1..32767.
-    if (obj.frames.empty() || obj.frames.size() > 32767) throw std::runtime_error("object " + obj.name + " has a bad frame count");
+    if (obj.frames.empty() || obj.frames.size() > 32767)
+      throw std::runtime_error("object " + obj.name + " has a bad frame count" +
+                               detail(o, std::to_string(obj.frames.size()) + " frames"));
     const ModelFrame& f0 = obj.frames[0];
-    for (const ModelFrame& f : obj.frames) {
-      if (f.positions.size() != f0.positions.size() || f.texCoords.size() != f0.texCoords.size() ||
-          f.triangles.size() != f0.triangles.size())
-        throw std::runtime_error("frames of " + obj.name + " differ in their counts");
+    for (size_t i = 0; i < obj.frames.size(); ++i) {
+      const ModelFrame& f = obj.frames[i];
+      checkCount(obj, o, i, "positions", f.positions.size(), f0.positions.size());
+      // Single floats are compared here, not pairs, so that 8 and 9 differ.
+      checkCount(obj, o, i, "coordinate values", f.texCoords.size(), f0.texCoords.size());
+      checkCount(obj, o, i, "triangles", f.triangles.size(), f0.triangles.size());
       // Vertex indices are written as 16 bits, which caps an object at 65535 positions.
-      if (f.positions.size() > 65535) throw std::runtime_error("object " + obj.name + " has too many vertices");
+      if (f.positions.size() > 65535)
+        throw std::runtime_error("object " + obj.name + " has too many vertices" +
+                                 detail(o, std::to_string(f.positions.size()) + " positions"));
     }
     const bool animated = obj.frames.size() > 1;
     putName(out, obj.name, 64);
@@ -80,19 +110,26 @@
     auto coords = [&](const ModelFrame& f) {
       for (float c : f.texCoords) putFloat(out, c);
     };
-    auto faces = [&](const ModelFrame& f) {
-      for (const ModelTriangle& t : f.triangles) {
-        for (uint16_t v : t.vertex) {
+    auto faces = [&](size_t frame) {
+      const ModelFrame& f = obj.frames[frame];
+      for (size_t t = 0; t < f.triangles.size(); ++t) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+          const uint16_t v = f.triangles[t].vertex[corner];
           // Each index is checked against the positions of the frame being written.
-          if (v >= f.positions.size()) throw std::runtime_error("vertex index out of range in " + obj.name);
+          if (v >= f.positions.size())
+            throw std::runtime_error("vertex index out of range in " + obj.name +
+                                     cornerDetail(o, frame, t, corner, v, f.positions.size(), "positions"));
           out.push_back(static_cast<uint8_t>(v));
           out.push_back(static_cast<uint8_t>(v >> 8));
         }
         out.push_back(0);
         out.push_back(0);
-        for (int32_t c : t.texCoord) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+          const int32_t c = f.triangles[t].texCoord[corner];
           // texCoord indexes pairs, so it must lie in 0 .. pairs - 1.
-          if (c < 0 || static_cast<size_t>(c) >= f.texCoords.size() / 2) throw std::runtime_error("coordinate index out of range in " + obj.name);
+          if (c < 0 || static_cast<size_t>(c) >= f.texCoords.size() / 2)
+            throw std::runtime_error("coordinate index out of range in " + obj.name +
+                                     cornerDetail(o, frame, t, corner, c, f.texCoords.size() / 2, "coordinate pairs"));
           put32(out, static_cast<uint32_t>(c));
         }
       }
@@ -100,10 +137,10 @@
     // Frame 0's arrays, then all later positions, all later coordinates, all later faces.
     positions(f0);
     coords(f0);
-    faces(f0);
+    faces(0);
     for (size_t i = 1; i < obj.frames.size(); ++i) positions(obj.frames[i]);
     for (size_t i = 1; i < obj.frames.size(); ++i) coords(obj.frames[i]);
-    for (size_t i = 1; i < obj.frames.size(); ++i) faces(obj.frames[i]);
+    for (size_t i = 1; i < obj.frames.size(); ++i) faces(i);
   }
   return out;
 }
